The point message tests never have one sender's message reach the server in separately read pieces. They also never have two senders with open messages, or reach the limit on connections. A server that lost half-read text, mixed senders or stopped serving when full would still pass. Please cover messages split across reads, including the length limit, and senders that interleave, leave or are dropped while another is mid-message. Also cover the connection limit and a place that becomes free again, the longest message through the client helper, and a half-sent message surviving a second server's failed listen.

The interface promises a stream: a sender connects, writes messages ended by a line feed or a NUL, and the server hands each one on as it arrives. The present checks exercise that stream in its easiest form. In the first server test, `client` makes three `write` calls back to back, and every message in them is already complete with its terminator. The event loop does not run between those calls, so nothing makes the server keep part of a message from one read to the next.

The second connection in that test, `other`, is just as simple. It writes one text, flushes and disconnects, so the text is ended by the end of the stream. That covers the final message of a connection, but it says nothing about a message that stays open while the connection lives on.

The header shows that the server keeps its pending bytes in a hash keyed by socket, and that it serves at most `MaxConnections` senders, which is 16, closing further ones at once. Both are behaviours a rewrite could easily break, and the stream tests here do not hold them down.

A concrete input shows the gap. Suppose one sender writes `0000`, another writes `1111`, the first writes `2222` and the second writes `3333` with a line feed. A correct server hands on `11113333` and keeps `00002222` open. A server with a single shared buffer would hand on `0000111122223333`. The present checks have no such sequence, so they cannot tell the two apart, while the new expectation accepts only `11113333`.

To write such sequences readably I need control over where a piece ends. Two consecutive `write` calls do not give that, because the bytes can sit together in the socket by the time the server reads. So `sendPiece` writes, flushes and then runs the event loop through `settle(50)`. The server lives in the same thread, so this is its chance to read one piece before the next is written. The alternative is a thread or a child process per sender, which would add scheduling questions without testing anything more about the server.

The 50 milliseconds are not a deadline for success. Where a message is expected, `takeReceived` waits through `waitFor` until at least the given number has arrived, then returns the whole list and empties it. A slow machine therefore waits longer instead of failing. Because it returns everything received, an unexpected additional message that is already in makes the comparison fail too. Returning the list also keeps the `EXPECT_EQ` at the call, so a failure points at the step that went wrong and not at a helper.

Connecting is the third repeated step, so `connectSender` takes it over, with the same 3000 millisecond wait that `client` and `other` use now. I switch those two over as well, so that the fixture has one way to connect a raw sender. Their assertions keep the same meaning: the connection must be up before anything is written.

For pieces, the useful cases are the places where a boundary can fall. A boundary inside the text must hand on nothing yet. The piece `0003\nsec` ends one message and begins the next, so it must yield `00000000000100020003` and keep `sec`. The next piece, `ond\r`, puts the boundary between the carriage return and its line feed. If the server handed on text at the carriage return, the check for an empty list would catch it, and if it kept the carriage return, the comparison with `second` would.

The length limit also needs the split form. A message of exactly `MaxMessageLength` bytes, sent as 100 bytes, then the other 156, then the line feed, must arrive whole. The same length followed by one more byte must drop the sender. The present lines send both sizes in single writes, so a server that measured each read separately would pass them. It would fail here, because neither the full-length piece nor `x\nlost\n` is too long alone. The check that nothing was received also covers `lost`, which follows the overlong message.

With several senders, the ways a connection can end matter as much as interleaving. When `first` disconnects, its open text `00002222` must be delivered, while the `44` already sent by `second` stays pending. When `third` is dropped for an overlong message, `second` must stay connected and finish `4455`. Cleaning up the wrong entry, or all entries, would show in one of these two steps.

For the connection limit, each of the first 16 clients sends `here` and the test waits for it, so the server has really accepted that client before the next one connects. Connecting alone does not prove that, since a local socket can connect while it is still queued. For the same reason I let `extra` connect successfully and then expect it to become unconnected, instead of expecting the connection attempt to fail. After that the 16 must still be connected, and one of them must still be heard.

The freed place needs care with ordering. If `next` connected right after `clients[0]` disconnected, the server could meet the new connection before it had processed the end of the old one, and refuse it properly. So `clients[0]` leaves with unfinished text, and the arrival of `leaving` shows that the server has seen the end. A further `settle()` gives it time to complete its cleanup before `next` tries. I derive the array size from `MaxConnections`, so a different limit does not need a second number here.

Two existing tests get the missing half of what they already check. The client helper refuses `MaxMessageLength + 1` bytes, but its accepting side at exactly `MaxMessageLength` is open. I send that message after the first two have been taken, so the new check does not depend on the order of three separate connections. In the live-server test, the statement that the first server is undisturbed rests on a new message sent after the second `listen` fails. Now a sender also has `00000000` pending during that attempt and completes it with `BBBB`, which must arrive as `00000000BBBB`. I take that message out of the list so that the following wait for a single message still means what it did.

These expectations follow from what the header states and what the present tests already check, so I expect them to hold for the server as it stands, and they still have to be run. The price is some waiting, the largest single part of it in the loop over 16 clients at 50 milliseconds each. I also make sure that no sender in the new tests ends with text pending, because `received` is destroyed before `server` in the fixture and a late message would have nowhere to go.

@@ -52,6 +52,29 @@
         name = dir.filePath("points");
         QObject::connect(&server, &PointMessageServer::pointMessage,
                          [this](const QByteArray& m) { received.append(m); });
+    }
+
+    bool connectSender(QLocalSocket& socket)
+    {
+        socket.connectToServer(name);
+        return socket.waitForConnected(3000);
+    }
+
+    // Writes one piece of a stream and lets the server read it before the next.
+    void sendPiece(QLocalSocket& socket, const QByteArray& piece)
+    {
+        socket.write(piece);
+        socket.flush();
+        settle(50);
+    }
+
+    // The messages since the last call, once at least count of them are in.
+    QList<QByteArray> takeReceived(int count)
+    {
+        waitFor([&] { return received.size() >= count; });
+        const QList<QByteArray> messages = received;
+        received.clear();
+        return messages;
     }
 
     QTemporaryDir dir;
@@ -136,8 +159,7 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 
     QLocalSocket client;
-    client.connectToServer(name);
-    ASSERT_TRUE(client.waitForConnected(3000));
+    ASSERT_TRUE(connectSender(client));
     client.write(QByteArray("first\nsecond\0third\r\n\n", 22));
     client.write(QByteArray(PointMessageServer::MaxMessageLength, 'x') + "\n");
     client.write(QByteArray(PointMessageServer::MaxMessageLength + 1, 'y') + "\nlost\n");
@@ -153,13 +175,92 @@
     // The end of the stream ends a message too; the server serves on.
     received.clear();
     QLocalSocket other;
-    other.connectToServer(name);
-    ASSERT_TRUE(other.waitForConnected(3000));
+    ASSERT_TRUE(connectSender(other));
     other.write("00000000000100020003FFFFFF");
     other.flush();
     other.disconnectFromServer();
     ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
     EXPECT_EQ(parsePointMessage(received[0]), point(1, 2, 3, 255, 255, 255, 0, 0, 0, 0, 0));
+}
+
+TEST_F(PointServerTest, AMessageMayArriveInPieces)
+{
+    ASSERT_TRUE(server.listen(name)) << server.errorString().toStdString();
+    QLocalSocket client;
+    ASSERT_TRUE(connectSender(client));
+    sendPiece(client, "00000000");
+    sendPiece(client, "00010002");
+    EXPECT_TRUE(received.isEmpty());
+    // One piece may end a message and begin the next.
+    sendPiece(client, "0003\nsec");
+    EXPECT_EQ(takeReceived(1), (QList<QByteArray>{"00000000000100020003"}));
+    // A carriage return and its line feed may come apart.
+    sendPiece(client, "ond\r");
+    EXPECT_TRUE(received.isEmpty());
+    sendPiece(client, "\n");
+    EXPECT_EQ(takeReceived(1), (QList<QByteArray>{"second"}));
+
+    // The limit holds for the whole message, not for its pieces.
+    const QByteArray longest(PointMessageServer::MaxMessageLength, 'x');
+    sendPiece(client, longest.left(100));
+    sendPiece(client, longest.mid(100));
+    sendPiece(client, "\n");
+    EXPECT_EQ(takeReceived(1), (QList<QByteArray>{longest}));
+    sendPiece(client, longest);
+    sendPiece(client, "x\nlost\n");
+    EXPECT_TRUE(waitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(PointServerTest, SendersAtOnceDoNotDisturbEachOther)
+{
+    ASSERT_TRUE(server.listen(name)) << server.errorString().toStdString();
+    QLocalSocket first, second, third;
+    ASSERT_TRUE(connectSender(first));
+    ASSERT_TRUE(connectSender(second));
+    sendPiece(first, "0000");
+    sendPiece(second, "1111");
+    sendPiece(first, "2222");
+    sendPiece(second, "3333\n");
+    EXPECT_EQ(takeReceived(1), (QList<QByteArray>{"11113333"}));
+    // A sender that leaves ends its own message only.
+    sendPiece(second, "44");
+    first.disconnectFromServer();
+    EXPECT_EQ(takeReceived(1), (QList<QByteArray>{"00002222"}));
+    // A sender that is dropped takes no other with it.
+    ASSERT_TRUE(connectSender(third));
+    sendPiece(third, QByteArray(PointMessageServer::MaxMessageLength + 1, 'y') + "\n");
+    EXPECT_TRUE(waitFor([&] { return third.state() == QLocalSocket::UnconnectedState; }));
+    sendPiece(second, "55\n");
+    EXPECT_EQ(takeReceived(1), (QList<QByteArray>{"4455"}));
+}
+
+TEST_F(PointServerTest, AConnectionPastTheLimitIsClosedUntilAPlaceIsFree)
+{
+    ASSERT_TRUE(server.listen(name)) << server.errorString().toStdString();
+    QLocalSocket clients[PointMessageServer::MaxConnections];
+    for (QLocalSocket& client : clients) {
+        ASSERT_TRUE(connectSender(client));
+        sendPiece(client, "here\n"); // its arrival shows that the client is served
+        ASSERT_EQ(takeReceived(1), (QList<QByteArray>{"here"}));
+    }
+    QLocalSocket extra;
+    ASSERT_TRUE(connectSender(extra));
+    EXPECT_TRUE(waitFor([&] { return extra.state() == QLocalSocket::UnconnectedState; }));
+    for (const QLocalSocket& client : clients)
+        EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
+    sendPiece(clients[1], "still here\n");
+    EXPECT_EQ(takeReceived(1), (QList<QByteArray>{"still here"}));
+
+    // The unfinished message arrives when the server sees the client leave.
+    sendPiece(clients[0], "leaving");
+    clients[0].disconnectFromServer();
+    EXPECT_EQ(takeReceived(1), (QList<QByteArray>{"leaving"}));
+    settle();
+    QLocalSocket next;
+    ASSERT_TRUE(connectSender(next));
+    sendPiece(next, "next\n");
+    EXPECT_EQ(takeReceived(1), (QList<QByteArray>{"next"}));
 }
 
 TEST_F(PointServerTest, TheClientHelperSendsOneLine)
@@ -175,7 +276,10 @@
     EXPECT_FALSE(sendPointMessage(QByteArray(PointMessageServer::MaxMessageLength + 1, '0'), name));
     ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
     settle();
-    EXPECT_EQ(received, (QList<QByteArray>{"0000000000010002", "00000000FFFF"}));
+    EXPECT_EQ(takeReceived(2), (QList<QByteArray>{"0000000000010002", "00000000FFFF"}));
+    const QByteArray longest(PointMessageServer::MaxMessageLength, '0');
+    ASSERT_TRUE(sendPointMessage(longest, name));
+    EXPECT_EQ(takeReceived(1), (QList<QByteArray>{longest}));
 }
 
 TEST_F(PointServerTest, ASetDefaultNameReplacesTheUsersSocket)
@@ -209,11 +313,16 @@
     ASSERT_TRUE(QFile::exists(name));
 
     ASSERT_TRUE(server.listen(name)) << server.errorString().toStdString();
+    QLocalSocket sender;
+    ASSERT_TRUE(connectSender(sender));
+    sendPiece(sender, "00000000");
     PointMessageServer second;
     EXPECT_FALSE(second.listen(name));
     EXPECT_FALSE(second.errorString().isEmpty());
     EXPECT_FALSE(second.isListening());
-    // The first server is undisturbed.
+    // The first server is undisturbed, and so is the message under way.
+    sendPiece(sender, "BBBB\n");
+    EXPECT_EQ(takeReceived(1), (QList<QByteArray>{"00000000BBBB"}));
     ASSERT_TRUE(sendPointMessage("00000000AAAA", name));
     ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
 
